Some short decimals fall exactly halfway between two neighbouring binary values, for example 1e23 or 4503599627370496.5 as a double. RoundFast leaves these two to the slow big-number path, although each value is small enough to be rounded exactly in 128-bit arithmetic. When the head holds the whole number, so that Truncated is false, RoundFast should decide such halfway cases itself, with ties going to even. Parsed results must stay as they are. Ordinary fractions that are already decided should not become slower, and a truncated head should be treated as before.

RoundFast has two ways to reach a result today. If the head is not truncated and its exponent lies between 0 and 19, it multiplies the mantissa by an entry of PowersOfTen and rounds the exact product. In other cases it takes an approximate power from PowerOfTenBelow, computes a bound from below and a bound from above, rounds both, and returns true when the two results are equal.

The second way cannot settle a tie that lies strictly between the bounds. The lower bound rounds to the neighbour below and the upper bound rounds to the neighbour above, so `rounded == upper` is false. A better approximation of the power would not help, because any two bounds on opposite sides of a tie round apart. Only an exact value can decide such a case.

1e23 as a double shows this. The head is probably mantissa 1 with exponent 23, so the exponent is beyond the table's 19 and the bounds are used. The value equals 5^23 * 2^23, and 5^23 is 11920928955078125, an odd number of 54 bits, which is one bit more than a double holds. The lower bound therefore rounds to 5960464477539062 * 2^24 and the upper bound to 5960464477539063 * 2^24, and the function returns false. FloatParse.cpp returns at once when RoundFast succeeds, so a false here means the exact path has to do the work.

The limit of 19 comes from storing powers of ten in 64 bits. A power of ten is a power of five times a power of two, and the power of two can go straight into the binary exponent that RoundWide already takes. Powers of five fit 64 bits up to 5^27, which is 7450580596923828125 and below 2^63. The product with a 64-bit mantissa then stays below 2^127, so I can replace PowersOfTen with PowersOfFive and let the exact branch run up to exponent 27. For 1e23 it passes 11920928955078125 and binary exponent 23 to RoundWide. The remainder is exactly half a unit and 5960464477539062 is even, so the result is 5960464477539062 * 2^24 and the function returns true.

For exponents 0 to 19 the value handed to RoundWide is the same number as before, only split differently between its integer and its binary exponent. The unit of the result depends on the position of the leading bit of the whole value, so the significand and the exponent come out the same.

Negative exponents need a division instead. The number mantissa / 10^k has a finite binary expansion only if 5^k divides the mantissa, and a tie always has a finite binary expansion. When the division leaves no remainder, the quotient times 2^-k is the exact value, and RoundWide can round it. Since 5^28 is greater than 2^64, a nonzero 64-bit mantissa cannot be divisible by it, so the same table covers every negative exponent at which a tie can occur.

Take 4503599627370496.5 as a double, with mantissa 45035996273704965 and exponent -1. Under the present lines the bounds lie on either side of the tie, one rounds to 4503599627370496 and the other to 4503599627370497, and the answer is false. With the division, 45035996273704965 / 5 is 9007199254740993 without remainder, and the binary exponent is -1. That is 2^53 + 1 halves, the tie goes to the even 4503599627370496, and the function returns true.

I considered testing divisibility before computing the bounds, next to the exact product. That would put a 64-bit remainder on every short fraction, including numbers such as 3.14 that the bounds already settle. I therefore do the division only after the two bounds have disagreed. Inputs the bounds agree on pay nothing for it beyond the comparison they make today.

A truncated head must stay out of both exact computations, because its mantissa is not the whole number. A mantissa that looks like a tie then belongs to a value slightly above it. The first branch already requires `!head.Truncated`, and the new division has to make the same check before it runs. If the division leaves a remainder, the value is not a tie but lies too close to one for the bounds, and false remains the right answer. A value beyond the format's range also still yields false, since RoundWide reports that itself.

The observable difference for a direct caller of RoundFast is that it returns true for some heads where it returned false before. That fits its contract, in which false just leaves the decision to the exact path. FloatParseAgreementTest.cpp skips heads for which RoundFast returns false, so the newly decided ones will be included there, and that is a useful check on this work. The variant for compilers without a 128-bit type is a separate matter that I leave alone.

A test should require RoundFast to return true for ties, not only to agree whenever it does, because a skipped case would hide a regression. Good inputs are 1e23 and 4503599627370496.5 for the double format, and 8388608.5 for the single format, which must round to 8388608. A tie with an odd lower neighbour, such as 4503599627370497.5, should round up to 4503599627370498. The exponents 27 and -27 are worth pinning as the ends of the table, and a truncated head with a tie-like mantissa should not be decided as a tie.

@@ -7,27 +7,37 @@
 #ifdef __SIZEOF_INT128__
 namespace {
 
-constexpr std::uint64_t PowersOfTen[20] = {
+// The powers of five below 2^64; 10^n is 5^n * 2^n, and the power of two goes to the binary exponent.
+constexpr int FiveMaxExponent = 27;
+constexpr std::uint64_t PowersOfFive[FiveMaxExponent + 1] = {
     1ull,
-    10ull,
-    100ull,
-    1000ull,
-    10000ull,
-    100000ull,
-    1000000ull,
-    10000000ull,
-    100000000ull,
-    1000000000ull,
-    10000000000ull,
-    100000000000ull,
-    1000000000000ull,
-    10000000000000ull,
-    100000000000000ull,
-    1000000000000000ull,
-    10000000000000000ull,
-    100000000000000000ull,
-    1000000000000000000ull,
-    10000000000000000000ull,
+    5ull,
+    25ull,
+    125ull,
+    625ull,
+    3125ull,
+    15625ull,
+    78125ull,
+    390625ull,
+    1953125ull,
+    9765625ull,
+    48828125ull,
+    244140625ull,
+    1220703125ull,
+    6103515625ull,
+    30517578125ull,
+    152587890625ull,
+    762939453125ull,
+    3814697265625ull,
+    19073486328125ull,
+    95367431640625ull,
+    476837158203125ull,
+    2384185791015625ull,
+    11920928955078125ull,
+    59604644775390625ull,
+    298023223876953125ull,
+    1490116119384765625ull,
+    7450580596923828125ull,
 };
 
 int BitLength128(TUInt128 value) {
@@ -69,14 +79,24 @@
     return true;
 }
 
+// Rounds mantissa / 10^places (places from 0 to FiveMaxExponent) exactly when its binary expansion is finite, as
+// that of every tie is; false for any other quotient or beyond the format's range.
+bool RoundQuotient(std::uint64_t mantissa, int places, const TBinaryFormat& format, TRounded& rounded) {
+    std::uint64_t divisor = PowersOfFive[places];
+    if (mantissa % divisor != 0) return false;
+    return RoundWide(mantissa / divisor, -places, format, rounded);
+}
+
 } // namespace
 
 // The value lies between a bound from below, Mantissa times a power of ten short of its true value, and a bound
 // from above that adds what the power, the product's dropped bits and the dropped digits can be worth. Rounding
-// is monotonic, so when both bounds round alike the value rounds so too.
+// is monotonic, so when both bounds round alike the value rounds so too. Bounds on either side of a tie never do;
+// a tie needs the exact value, which a power of five within 64 bits gives.
 bool RoundFast(const TDecimalHead& head, const TBinaryFormat& format, TRounded& rounded) {
-    if (!head.Truncated && head.Exponent >= 0 && head.Exponent <= 19)
-        return RoundWide(TUInt128(head.Mantissa) * PowersOfTen[head.Exponent], 0, format, rounded);
+    // The largest power of five is below 2^63, so the product is below 2^127.
+    if (!head.Truncated && head.Exponent >= 0 && head.Exponent <= FiveMaxExponent)
+        return RoundWide(TUInt128(head.Mantissa) * PowersOfFive[head.Exponent], head.Exponent, format, rounded);
     if (head.Exponent < PowerMinExponent || head.Exponent > PowerMaxExponent) return false;
     TPowerOfTen power = PowerOfTenBelow(static_cast<int>(head.Exponent));
     int zeros = __builtin_clzll(head.Mantissa);
@@ -91,7 +111,11 @@
     std::int64_t exponent = power.Exponent + 64 - zeros;
     TRounded upper;
     if (!RoundWide(lower, exponent, format, rounded) || !RoundWide(lower + slack, exponent, format, upper)) return false;
-    return rounded == upper;
+    if (rounded == upper) return true;
+    // Perhaps a tie. The division waits until here because most fractions never need it; no mantissa is a multiple
+    // of a power of five beyond the table.
+    if (head.Truncated || head.Exponent >= 0 || head.Exponent < -FiveMaxExponent) return false;
+    return RoundQuotient(head.Mantissa, static_cast<int>(-head.Exponent), format, rounded);
 }
 #else
 bool RoundFast(const TDecimalHead&, const TBinaryFormat&, TRounded&) { return false; }
